The command-line test compares the JSON of a run with default values in detail, but of the seven input values it checks C alone. An option wired to the wrong field, or a value that disturbs another field, could pass that comparison unnoticed.

Extend the test to the seven value options. A value given by option should come back as the input it belongs to, with the results the analysis computes for that circuit. One option alone should leave the other six inputs at their defaults. A repeated value should be refused with status 2, and a value option should count as a command-line request.

The detailed JSON comparison works on a table of paths and expected numbers, and the analysis behind it runs on `analysis::kDefaults`. Of the seven inputs, that table holds only `input/C`, with 1e-5. The other entries are results such as `euler/fris` and `advice/n`. If the report printed R under `L`, or left N out of `input`, nothing in this table would fail.

The larger gap is the options themselves. A comparison against the defaults shows that the program computes the right circuit when nobody asks for a different one. It cannot show that `--capacita` reaches C and `--induttanza` reaches L, because both fields hold their defaults whether the options are wired correctly or crossed. The case tables probably run some of these options, but they compare a status and the beginnings of two texts, which is too coarse to notice exchanged fields.

The names to test already exist in one place. `analysis::kFields` gives each field its option, its label and the member of `ParameterTexts` that holds its text, and the labels are the keys documented for the JSON `input` object. I therefore build the arguments from that table in `OptionsOf` instead of writing seven option strings by hand in each test. A second helper, `WrongInputs`, walks the same table and returns the labels whose number differs from `analysis::Val` of the typed text. A failure then says which field is wrong, and not merely that one is.

The expected input has to come from the typed text, and not only from a report made by the analysis. For the remaining members I do want the analysis as the reference. The test reads the same texts with `RunOf`, assesses them, asks for the advice and passes everything to `JsonReport`. Comparing the program's object with that one, member by member, covers the resonance, the peaks, the stability, the transient and the advice without a second copy of the long table. The default table keeps its place, because it ties the report's keys to independently named values.

I leave `warnings` out of the member comparison. The command line adds the warning on the sample count itself, and an accuracy warning contains numbers written with a decimal separator that the test would have to guess. The count can still be predicted: one warning when N is below 1000, and one more when `WarnsOf` says that the accuracy box is shown. When N is below 1000, the first entry must be `kSampleCountWarning`, which is the order already expected for the circuit with a negative resistance.

The circuits need some care. Each one differs from the defaults in every field and uses seven distinct values, so that any exchange of two fields is visible. The first has R = 100, C = 2e-6 and L = 0.05; since 4 R² C is 0.08 and exceeds L, it is underdamped. The second has R = 20, C = 1e-6 and L = 0.01; 4 R² C is 0.0016, so it is overdamped, and its current of -0.5 also sends a minus sign through an option. The third asks for 900 samples to bring out the warning. All three have positive R, C, L and f, so an exact steady state exists.

Take the first circuit with `--capacita` and `--induttanza` crossed. The present table runs without those options, reads C as 1e-5 and passes. With the new check, `input` would hold 0.05 under C and 2e-6 under L, where the texts say 2e-6 and 0.05, and `WrongInputs` would return "C, L". With correct wiring it returns an empty string and the test goes on to the results.

Giving all seven values at once leaves one mistake hidden: an option that also resets another field would be masked, because that other field is given too. So a separate slot passes one option at a time. For `--capacita=2e-6` alone, `input` must hold 2e-6 for C and still 1, 400, 0.1, 159, 1000 and 10 for the rest. This costs seven short runs of the program. The step dt stays far below L/R, the limit for an underdamped circuit such as these, so none of the runs should overflow.

The circuit without a steady state deserves a small check as well. There the present lines verify that `exact`, `advice`, the steady Euler peak and `n_min` are null, but not that the inputs survive next to those nulls. A reader of such a report needs to see which circuit had no answer. I therefore check R = -400, N = 999 and NP = 2 as given, and f = 159 as the default that remains.

Two more properties hold for each value option, and the command line's interface states both. A value given twice ends with status 2, unlike other repeated options, which end with status 1. The test repeats each option with its default text, so the value is valid by itself and the repetition is the only possible reason for refusal. It also requires standard output to be empty, since no result was computed.

The other property concerns the choice between the windows and the command line. An option of the command line is enough for `WantsCommandLine` to answer true, even without `--calcola`. If one of the seven were missing there, someone typing only `--frequenza=159` would probably get a window instead of an answer from the command line. I check the seven options one by one, ahead of the existing table of cases.

The existing checks all remain, and the program itself needs no change. The comparisons of `input` use exact equality, which is justified because the report promises the shortest form that reads back the same double and `Val` rounds correctly. The six added entries in the default table go through the existing `QCOMPARE` loop. The new slots run under the default C.UTF-8 locale of `RunProgram`, so they do not depend on which locales a machine has installed.

@@ -34,6 +34,26 @@
           QString::fromUtf8(program.readAllStandardError())};
 }
 
+// The seven options that give the command line the values of `texts`, in the
+// order of the fields.
+QStringList OptionsOf(const analysis::ParameterTexts& texts) {
+  QStringList options;
+  for (const analysis::FieldSpec& field : analysis::kFields)
+    options << QString("--") + field.option + "=" + QString::fromStdString(texts.*field.text);
+  return options;
+}
+
+// The labels of the fields whose number under "input" in `json` is not the
+// one that `texts` hold; empty when all seven match.
+QString WrongInputs(const QJsonObject& json, const analysis::ParameterTexts& texts) {
+  const QJsonObject input = json["input"].toObject();
+  QStringList wrong;
+  for (const analysis::FieldSpec& field : analysis::kFields)
+    if (input[field.label].toDouble() != analysis::Val(texts.*field.text))
+      wrong << QString(field.label);
+  return wrong.join(", ");
+}
+
 // Whether `text` begins with `start`; an empty `start` asks for an empty text.
 bool Begins(const QString& text, const char* start) {
   return *start == 0 ? text.isEmpty() : text.startsWith(QString::fromUtf8(start));
@@ -52,6 +72,10 @@
       QVERIFY2(o.status == std::stoi(row.at(1)), qPrintable(what + ": " + o.err));
       QVERIFY2(Begins(o.out, row.at(2).c_str()), qPrintable(what + ": " + o.out));
       QVERIFY2(Begins(o.err, test::Field(row, 3).c_str()), qPrintable(what + ": " + o.err));
+    }
+    for (const QString& option : OptionsOf(analysis::kDefaults)) {  // no value is given twice
+      const Outcome twice = RunProgram({"--calcola", option, option});
+      QVERIFY2(twice.status == 2 && twice.out.isEmpty(), qPrintable(option + ": " + twice.err));
     }
     QProcess full;  // results that cannot be written are no success
     full.setStandardOutputFile("/dev/full");
@@ -71,7 +95,13 @@
     analysis::Accuracy a = analysis::AssessAccuracy(state);
     analysis::Advise(a);
     const std::pair<const char*, double> numbers[] = {
+        {"input/Is", 1},
+        {"input/R", 400},
         {"input/C", 1e-5},
+        {"input/L", 0.1},
+        {"input/f", 159},
+        {"input/N", 1000},
+        {"input/NP", 10},
         {"euler/fris", state.fris},
         {"euler/Qris", state.Qris},
         {"euler/v_peak", state.v_peak},
@@ -98,6 +128,11 @@
     QVERIFY(negative["exact"].isNull() && negative["advice"].isNull());
     QVERIFY(negative["euler_steady"].toObject()["v_peak"].isNull());  // never reached
     QVERIFY(negative["stability"].toObject()["n_min"].isNull());
+    const QJsonObject input = negative["input"].toObject();  // still the circuit asked for
+    QCOMPARE(input["R"].toDouble(), -400.0);
+    QCOMPARE(input["N"].toDouble(), 999.0);
+    QCOMPARE(input["NP"].toDouble(), 2.0);
+    QCOMPARE(input["f"].toDouble(), 159.0);  // not given: the default
     const QJsonArray warnings = negative["warnings"].toArray();
     QCOMPARE(warnings.size(), 2);
     QCOMPARE(warnings[0].toString(), QString::fromUtf8(analysis::kSampleCountWarning));
@@ -114,8 +149,56 @@
     QVERIFY(escaped["stability"].toObject()["rho_period"].isNull());
   }
 
+  // Circuits that differ from the defaults in every field: each option gives
+  // its own input, and the results are those the analysis reports for them.
+  void jsonOfTheValuesGiven() {
+    const analysis::ParameterTexts circuits[] = {
+        {"2", "100", "2e-6", "0.05", "400", "2000", "5"},     // underdamped
+        {"-0.5", "20", "1e-6", "0.01", "1000", "1500", "3"},  // overdamped
+        {"3", "150", "4.7e-6", "0.02", "250", "900", "7"}};   // few samples
+    for (const analysis::ParameterTexts& texts : circuits) {
+      const QStringList options = OptionsOf(texts);
+      const QString what = options.join(' ') + ": ";
+      const Outcome o = RunProgram(QStringList{"--calcola", "--json"} + options);
+      QVERIFY2(o.status == 0, qPrintable(what + o.err));
+      const QJsonObject json = QJsonDocument::fromJson(o.out.toUtf8()).object();
+      const QString wrong = WrongInputs(json, texts);
+      QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong));
+      const analysis::CircuitState state = analysis::RunOf(texts);
+      analysis::Accuracy a = analysis::AssessAccuracy(state);
+      analysis::Advise(a);
+      const QJsonObject expected =
+          QJsonDocument::fromJson(QByteArray::fromStdString(analysis::JsonReport(state, a, {})))
+              .object();
+      QCOMPARE(json.keys(), expected.keys());
+      for (const QString& member : expected.keys())
+        if (member != "warnings")
+          QVERIFY2(json[member] == expected[member], qPrintable(what + member));
+      const QJsonArray warnings = json["warnings"].toArray();
+      const bool few = state.N < 1000;
+      QCOMPARE(warnings.size(), (few ? 1 : 0) + (analysis::WarnsOf(a) ? 1 : 0));
+      if (few) QCOMPARE(warnings[0].toString(), QString::fromUtf8(analysis::kSampleCountWarning));
+    }
+  }
+
+  // An option on its own leaves the other six fields at their defaults.
+  void anOptionAloneLeavesTheOtherFields() {
+    const analysis::ParameterTexts given = {"2", "100", "2e-6", "0.05", "400", "2000", "5"};
+    for (const analysis::FieldSpec& field : analysis::kFields) {
+      analysis::ParameterTexts texts = analysis::kDefaults;
+      texts.*field.text = given.*field.text;
+      const QString option = OptionsOf(texts)[static_cast<int>(field.field)];
+      const Outcome o = RunProgram({"--calcola", "--json", option});
+      QVERIFY2(o.status == 0, qPrintable(option + ": " + o.err));
+      const QString wrong = WrongInputs(QJsonDocument::fromJson(o.out.toUtf8()).object(), texts);
+      QVERIFY2(wrong.isEmpty(), qPrintable(option + ": " + wrong));
+    }
+  }
+
   // Which arguments the windows take, and which the command line.
   void windowsOrCommandLine() {
+    for (const QString& option : OptionsOf(analysis::kDefaults))  // also without --calcola
+      QVERIFY2(ui::WantsCommandLine({option}), qPrintable(option));
     for (const test::Case& row : test::Cases("window_arguments")) {
       const QString text = QString::fromStdString(row.at(0));
       const QStringList arguments = text.isEmpty() ? QStringList() : text.split('|');
